When item swapping is enabled, a header item can be dragged onto another, but nothing on screen shows where it will land. The result depends on direction: dropped on an item further right it ends up after that item, and dropped on one further left it ends up before it. Users only find out after releasing.

While a drag is over another item, the header should show a clear vertical mark at the edge where the dragged item would go. The pointer should also show a move for the whole drag, including over item edges, where it currently suggests resizing.

The release handler shows why the user needs feedback. When `dragging` is true and `target` is a different item, the pressed item is erased and inserted again at index `target`. With [A,B,C], dragging A onto C gives [B,C,A], so A lands after C. Dragging C onto A gives [C,A,B], so C lands before A. The same gesture therefore means "after" when moving right and "before" when moving left, and the user has no way to see which one applies.

During the drag, `OnPaint` only chooses a state per item: pressed for `m_pressed`, hover for `m_hover`. The highlighted hover item tells the user which item is the target, but not on which side of it the dragged item will land. The pointer adds to the confusion. `OnSetCursor` asks `HitTest` for a divider whatever the mouse is doing, so a drag that passes over an item's right edge gets the resize cursor, although a drag cannot resize anything.

Everything the mark needs is already stored. `m_dragging` says that a drag is running, `m_pressed` is the source index, and `m_hover` is updated by every move that is not a resize, from the same `HitTest(pt)` that the release probably uses for its target. I can therefore derive the mark at paint time and need no new member. That matters because the class declaration stays as it is. A floating copy of the dragged title would need the current mouse position to be stored, and it would still not say which side of the target is meant.

The side follows directly from the erase and insert: a target index above `m_pressed` puts the mark on the target's right edge, and a lower one puts it on the left edge. I add a comment beside the move in `OnLButtonUp`, because the two rules must stay in step. If someone later changes where a drop lands, the mark would otherwise give a wrong answer without any visible failure in the code.

The mark is 2 px wide at scale 100, grows with `m_scale`, and is centred on the edge. Centring alone fails at the ends of the row, because half of the mark would fall outside the client area and be clipped. I therefore shift the rectangle so that it stays inside the client area. The same shift covers items that run past the control's width: if the target's edge lies beyond the right border, the mark sits against that border instead of disappearing.

Take a client rectangle of (0,0,300,24) with three visible items of 100 px each, at scale 100. Pressing A and moving to x=250 makes `m_hover` 2. Today the paint draws A pressed and C hovered, and nothing else. With the mark, the edge is 300, the centred left would be 299, and the shift brings it to 298, so (298,0,300,24) is filled. Moving A to x=150 instead gives the edge 200 and the rectangle (199,0,201,24), between B and C, and a release there produces [B,A,C]. Dragging C to x=50 gives (0,0,2,24).

Repainting needs care. The present move code repaints only when `hit` differs from `m_hover`, which was enough while nothing depended on `m_dragging`. Suppose `fixWidth` is on, the press is at x=98 and the mouse moves to x=101. That is 3 px of travel, so the hover changes to B but no drag has started. At x=103 the travel is 5 px, which exceeds the threshold of 4, and `m_dragging` becomes true while `hit` is still B. Under the present condition that move causes no repaint, so the mark would be missing until something else triggered one. The move that starts a drag must therefore repaint as well, and only that one, so later moves over the same item stay as cheap as now.

For the pointer, `OnSetCursor` answers `CursorKind::SizeAll` first while an item is being dragged. The later branch for resizing and dividers stays as it is, so the resize cursor outside a drag does not change. Both the pointer and the mark also require `m_pressed >= 0`. If an item is deleted during a drag, the pressed index is probably reset while `m_dragging` is still set, and in that state there is no source item to speak of.

I draw the mark in `OnPaint` after the item loop and before `PopClip`. It then lies over both neighbouring items and respects the clip. It also works for derived headers that supply their own `DrawItem`, as long as they keep this `OnPaint`. The drop itself is unaffected: the move and `EventHeaderItemSwap` stay as they are.

A test should paint in the middle of a drag and check the pixels at the three rectangles above, and then release and compare the resulting order. It should also cover the 98, 101, 103 sequence by checking that the last move requests a repaint. Finally, it should check that no mark appears over the pressed item itself or with `itemSwapEnable` off, and that the pointer over a divider is `SizeAll` during a drag and `SizeWE` again after the release.

@@ -5,7 +5,8 @@
  * widths of the items before them. A press on an item's right edge starts a resize that mouse
  * moves carry out. A press elsewhere becomes either a drag, which moves the item on release when
  * swapping is enabled, or a click, which can flip the sort mark. Every item change goes through
- * ItemsChanged, so LockUpdate/UnlockUpdate can batch repaints.
+ * ItemsChanged, so LockUpdate/UnlockUpdate can batch repaints. While an item is dragged over
+ * another one, OnPaint marks the edge where a release would put it.
  */
 #include "soui/controls/header.h"
 
@@ -23,6 +24,20 @@
 constexpr int kDividerZone = 4;
 // How far the mouse moves before a press becomes a drag.
 constexpr int kDragThreshold = 4;
+// Width at scale 100 and colour of the mark that shows where a dragged item would land.
+constexpr int kDropMarkWidth = 2;
+constexpr COLORREF kDropMarkColor = RGBA(0x33, 0x99, 0xff, 255);
+
+// The mark on the right (`after`) or left edge of the item under the mouse. It is centred on the
+// edge, but shifted where needed to stay inside the client area, so it also shows at both ends of
+// the row and for items that run past the control's width.
+CRect DropMarkRect(const CRect& item, bool after, const CRect& client, int scale)
+{
+    const int width = std::max(1, kDropMarkWidth * scale / 100);
+    const LONG edge = after ? item.right : item.left;
+    const LONG left = std::max<LONG>(client.left, std::min<LONG>(edge - width / 2, client.right - width));
+    return CRect(left, client.top, left + width, client.bottom);
+}
 
 } // namespace
 
@@ -236,6 +251,12 @@
 
 bool SHeaderCtrl::OnSetCursor(const CPoint& pt, CursorKind& shape)
 {
+    // A dragged item keeps the move cursor everywhere, also over dividers, which cannot be
+    // resized during a drag.
+    if (m_dragging && m_pressed >= 0) {
+        shape = CursorKind::SizeAll;
+        return true;
+    }
     bool onDivider = false;
     // Keeps the resize cursor during a resize even when the mouse leaves the divider zone.
     if (!m_fixWidth && (m_resizing >= 0 || (HitTest(pt, &onDivider) >= 0 && onDivider))) {
@@ -283,7 +304,8 @@
     if (dragging) {
         if (target >= 0 && target != pressed) {
             // The item is taken out and put back at the target index: in [A,B,C], dragging A (0)
-            // onto C (2) gives [B,C,A].
+            // onto C (2) gives [B,C,A]. So it lands after a target on its right and before one on
+            // its left; the drop mark in OnPaint follows the same rule.
             Item moved = m_items[pressed];
             m_items.erase(m_items.begin() + pressed);
             m_items.insert(m_items.begin() + target, std::move(moved));
@@ -334,10 +356,14 @@
     }
     // Once the mouse strays more than 4 px sideways from the press, the press is a drag until
     // release.
-    if (m_pressed >= 0 && m_itemSwapEnable && std::abs(pt.x - m_pressPoint.x) > kDragThreshold)
+    const bool dragStarts = !m_dragging && m_pressed >= 0 && m_itemSwapEnable &&
+                            std::abs(pt.x - m_pressPoint.x) > kDragThreshold;
+    if (dragStarts)
         m_dragging = true;
     const int hit = HitTest(pt);
-    if (hit != m_hover) {
+    // The start of a drag repaints even over the same item: the mouse may have reached a
+    // neighbour before passing the threshold, and the drop mark is due there now.
+    if (hit != m_hover || dragStarts) {
         m_hover = hit;
         Invalidate();
     }
@@ -408,6 +434,12 @@
         const int state = i == m_pressed ? 2 : i == m_hover ? 1 : 0;
         DrawItem(rt, GetItemRect(i), i, state);
     }
+    // Drawn after the items so that it lies over both neighbours of the edge. Over the dragged
+    // item itself a release moves nothing, so there is no mark.
+    if (m_dragging && m_pressed >= 0 && m_hover >= 0 && m_hover != m_pressed) {
+        const bool after = m_hover > m_pressed;
+        rt.FillSolidRect(DropMarkRect(GetItemRect(m_hover), after, GetClientRect(), m_scale), kDropMarkColor);
+    }
     rt.PopClip();
     rt.SetTextColor(old);
 }
